Under the window's own rule, a ro outside 0 to 1, or a negative alpha or beta, is used as given. Pheromone and routing values can then turn negative, or NaN when ro is NaN, and they make no sense as weights for choosing a cell. Treat such a ro as the nearest bound, NaN as 0, and a negative alpha or beta as 0. The getters should still return what was set, and valid parameters should give the same results as today.

`runGeneration` evaporates with `keep = 1.0 - m_ro` and multiplies every pheromone cell by it, whatever `m_ro` holds. `deposit` adds `m_alpha * m_pheromone[px][py] + m_beta * m_heuristic[px][py]` to the routing value, again with the raw parameters. The textbook rules are documented as taking ro within 0 to 1 with NaN as 0, and alpha and beta below 0 as 0. The comment next to `kLowestRate` and `kHighestRate` even says that the rules take ro from 0 to 1, but the arithmetic here does not honour that.

The effect is easy to work out. With ro at 1.5, `keep` is -0.5, so a cell with pheromone 1 goes to -0.5. With `keep` at 0 it goes to 0. With ro as NaN, even a cell at 0 becomes NaN after one evaporation, and the next deposit carries that into the routing values of the path. With bounded parameters `keep` is 1 and the cell stays at 0. For a deposit with alpha -2, beta 1, routing 1, pheromone 3 and heuristic 2, the present expression gives 1 - 6 + 2 = -3, whereas alpha taken as 0 gives 3. The routing values are the weights of the roulette wheel, which probably has no sensible answer for a negative or NaN total.

I bound the values where they are used and not in the setters. A colony's settings are read back through `alpha()`, `beta()` and `ro()`, and a caller who set a value should get that value back. It also matches the textbook side, which interprets the parameters inside the rule. `Textbook` has a `rate` function of its own, but it is declared private there, so two small helpers in the anonymous namespace do the job without touching a header. Repairing the wheel instead would only hide the symptom, because the tables would still hold meaningless numbers, and the tables are what the dumps and the tests read.

NaN needs care, because `std::clamp` on NaN hands NaN back: both of its comparisons are false. `rateOf` therefore tests `!(value > kLowestRate)`, which holds for NaN as well as for zero and negative values, and then takes the minimum with `kHighestRate`. Infinities end at the matching bound. For a ro already within 0 to 1 the factor is the same double as before. In `deposit` I keep the order of the additions, since regrouping them could change the last bits of a routing value and, through it, which cell a seeded run picks.

Tests should compare pairs of colonies with the same seed, since the constructors seed from the clock. Over several generations, ro 1.5 should leave the same tables as ro 1, and ro -0.5 or NaN the same as ro 0. Likewise alpha -3 should match alpha 0, and the same goes for beta. One more check should confirm that the getters still return the values that were set.

@@ -16,6 +16,23 @@
 // caller from asking for more memory than any world on screen could use.
 constexpr int kMaxSize = 1000;
 constexpr int kMaxAnts = 100000;
+
+// The window's rule takes its parameters as the textbook rules do: ro as a
+// rate from 0 to 1 (NaN as 0), alpha and beta below 0 as 0.  Other values
+// would turn the pheromone or the routing values negative or NaN, which are
+// no weights for a roulette wheel.  The colony itself keeps what its setters
+// were given, so the getters return it unchanged.
+double rateOf(double value)
+{
+    if (!(value > kLowestRate)) // holds for NaN too
+        return kLowestRate;
+    return std::min(value, kHighestRate);
+}
+
+int weightOf(int value)
+{
+    return std::max(value, 0);
+}
 
 } // namespace
 
@@ -402,7 +419,7 @@
         if (ant.atFood && ant.pathLength > 0)
             deposit(ant);
     }
-    const double keep = 1.0 - m_ro;
+    const double keep = 1.0 - rateOf(m_ro);
     for (int x = 0; x < m_gridSide; ++x)
         for (int y = 0; y < m_gridSide; ++y)
             m_pheromone[x][y] *= keep;
@@ -458,10 +475,13 @@
         m_pheromone[px][py] += m_depositAmount;
         m_heuristic[px][py] += heuristicGain;
     }
+    // Neither weight is negative, so a deposit never lowers a routing value.
+    const int alpha = weightOf(m_alpha);
+    const int beta = weightOf(m_beta);
     for (int k = 0; k < length; ++k) {
         const int px = ant.path[0][k];
         const int py = ant.path[1][k];
-        setRouting(px, py, m_routing[px][py] + m_alpha * m_pheromone[px][py] + m_beta * m_heuristic[px][py]);
+        setRouting(px, py, m_routing[px][py] + alpha * m_pheromone[px][py] + beta * m_heuristic[px][py]);
     }
 }
 
